When Windows cannot supply a GDI brush, a following window can lose its scheme background. If the window brush is made but the list brush is not, edit fields and lists get no brush until the scheme changes, even if brushes become available again a moment later. If the window brush is missing, WM_ERASEBKGND still reports the background as erased although nothing was painted.

A failed brush should be tried again the next time brushes are needed. Meanwhile the follower's answers to WM_ERASEBKGND and WM_CTLCOLOR* should still give the scheme's colours. Behaviour with both brushes available should stay as it is.

`MakeBrushes` looks after two brushes but decides whether there is work to do by looking at one of them. Its early return tests `windowBrush_` and `brushScheme_`, and `listBrush_` does not appear in the condition. `CreateSolidBrush` returns null when it cannot make a brush, which can happen when the process runs out of GDI handles. Nothing in the function notices that result for the list brush.

Take a first call while the shown scheme is Blue and only one more handle can be created. `windowBrush_` gets it and `listBrush_` is reset to null. On the next call `windowBrush_` is set and `brushScheme_` equals `Scheme().id`, so the function returns at once. `ListBrush()` then yields null for as long as Blue is shown, however many handles have been freed since. A WM_CTLCOLOREDIT in that state sets the text colours on the device context and then returns 0, so the field never receives its list background brush.

The opposite case behaves differently but is not right either. If `windowBrush_` is null and `listBrush_` is valid, every call falls through and remakes both. The list brush that was just handed to a control is then deleted and replaced, although nothing was wrong with it. The window brush does get its retry here, but until one succeeds the WM_ERASEBKGND case passes a null brush to `FillRect` and still sets `result` to 1. The system is told that the background is erased, so whatever pixels were there before stay on the screen.

The first part of the fix is to judge each brush by itself. I compute once whether the shown scheme differs from `brushScheme_`, and remake a brush when the scheme has changed or when that particular brush is missing. In the Blue example the second call leaves the window brush alone and tries the list brush again. If a handle is free by then, the field gets the proper brush from that call on. In the opposite case the list brush keeps its handle while the window brush is retried.

On a scheme change I keep passing the new brush straight to `reset`, so the new one is created before the old one is deleted. Deleting both old brushes first would free handles a little earlier, but it would change the order in which handles are released and taken for every ordinary scheme change, just to help a rare one. If creation fails during a change from Blue to Orange, `reset` receives null and the Blue brush still goes. That is what I want, because a leftover Blue brush under an Orange `brushScheme_` would count as valid and not be replaced until the scheme changes again.

Retrying alone still leaves the current message without a brush. For that I want something that needs no new handle, and the stock DC brush fits: `SetDCBrushColor` puts the colour on the device context and `GetStockObject(DC_BRUSH)` returns an object the system already owns. Both places that answer messages have a device context at hand, so a small helper can take the context, the follower's own brush and the wanted colour, and return the own brush whenever there is one. The stock brush is never stored in `windowBrush_` or `listBrush_`. Their emptiness therefore keeps meaning that a brush is still to be made, and the deleter never sees a stock object.

I considered returning false from the WM_ERASEBKGND case when there is no brush, which would leave the erasing to the window's own handling. That would paint the class background, or nothing, instead of the scheme's colour, and it would do nothing for the controls. Setting `result` to 0 has the same weakness. With the DC brush the fill no longer depends on a brush having been created, so the existing result of 1 can stay.

The fallback leaves the DC brush colour set on the context. For WM_CTLCOLOR* this is necessary, because the control paints with that context after the answer, just as it relies on the text and background colours set there. For the erase it should be harmless, since code that paints with the DC brush normally sets its colour first.

`WindowBrush()` and `ListBrush()` keep their signatures, and they can still return null while creation keeps failing, because they have no device context to colour. The options dialog, the question dialog and the welcome window fill with `WindowBrush()` directly. Those fills keep the retry that the window brush already has, but they do not gain from the DC brush.

A test should pin down the ordinary path: repeated calls to `ListBrush()` and `WindowBrush()` return the same handles while the scheme stays the same, and after a change the answers carry the new scheme's colours. The failure is harder to provoke. A test could use up the process's GDI handles, ask for WM_CTLCOLOREDIT and expect the stock DC brush with the list background as its colour, then free the handles and expect the next answer to be a brush of the follower's own. The helper returns early when it has a brush, so in the ordinary path the context receives no DC brush colour.

@@ -3,8 +3,9 @@
  * the CurrentScheme; on a change it records the new scheme, recolours the tree and list views
  * under the window, runs onRecolour and repaints. Between changes, Scheme() reports the taken
  * scheme, brushes are cached per scheme, and WM_ERASEBKGND and WM_CTLCOLOR* are answered from it,
- * choosing field or window colours by the control's class. The light-label mark is a window
- * property keyed by one global atom.
+ * choosing field or window colours by the control's class. A brush that could not be made is tried
+ * again at the next request; until then those answers paint with the stock DC brush. The
+ * light-label mark is a window property keyed by one global atom.
  */
 #include "looks/win32/scheme_follower.h"
 
@@ -42,6 +43,17 @@
   return SurfaceOfClass(std::string_view(name, static_cast<size_t>(length > 0 ? length : 0)));
 }
 
+// The brush that paints colour on dc: the follower's own, or, when that one
+// could not be made, the stock DC brush set to the colour.
+HBRUSH BrushOrDcBrush(HDC dc, HBRUSH own, COLORREF colour) {
+  if (own) return own;
+  // A stock object takes no new GDI handle, so it is there even when CreateSolidBrush fails. The
+  // colour belongs to the device context and stays set for whoever paints with it next: a control
+  // that asked for its colours paints after the answer.
+  SetDCBrushColor(dc, colour);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
 BOOL CALLBACK ColourChild(HWND child, LPARAM follower) {
   reinterpret_cast<const SchemeFollower*>(follower)->ColourDataControl(child);
   // TRUE keeps the enumeration going over every descendant.
@@ -58,12 +70,20 @@
 }
 
 void SchemeFollower::MakeBrushes() const {
-  // Rebuilt only when the shown scheme differs from the one the brushes were made for; the null
-  // check covers the first call, when brushScheme_ holds Blue without a brush.
-  if (windowBrush_ && brushScheme_ == Scheme().id) return;
-  brushScheme_ = Scheme().id;
-  windowBrush_.reset(CreateSolidBrush(WindowBackground()));
-  listBrush_.reset(CreateSolidBrush(ListBackground()));
+  const SchemeId shown = Scheme().id;
+  const bool changed = brushScheme_ != shown;
+  brushScheme_ = shown;
+  // Both are rebuilt when the shown scheme differs from the one they were made for. Otherwise only
+  // a missing one is made: at the first call, when brushScheme_ holds Blue without a brush, and
+  // after a failed CreateSolidBrush. Each is checked on its own, so that one failure neither goes
+  // unnoticed nor replaces the other brush, which a control may have been given.
+  if (changed || !windowBrush_) {
+    // On failure the old scheme's brush goes all the same: kept, it would pass for the new one.
+    windowBrush_.reset(CreateSolidBrush(WindowBackground()));
+  }
+  if (changed || !listBrush_) {
+    listBrush_.reset(CreateSolidBrush(ListBackground()));
+  }
 }
 
 HBRUSH SchemeFollower::WindowBrush() const {
@@ -110,11 +130,11 @@
   if (field) {
     SetTextColor(dc, LabelText());
     SetBkColor(dc, ListBackground());
-    return reinterpret_cast<LRESULT>(ListBrush());
+    return reinterpret_cast<LRESULT>(BrushOrDcBrush(dc, ListBrush(), ListBackground()));
   }
   SetTextColor(dc, LabelText(control && IsLightLabel(control)));
   SetBkColor(dc, WindowBackground());
-  return reinterpret_cast<LRESULT>(WindowBrush());
+  return reinterpret_cast<LRESULT>(BrushOrDcBrush(dc, WindowBrush(), WindowBackground()));
 }
 
 void SchemeFollower::ColourDataControl(HWND control) const {
@@ -150,7 +170,10 @@
     case WM_ERASEBKGND: {
       RECT r;
       GetClientRect(window, &r);
-      FillRect(reinterpret_cast<HDC>(wParam), &r, WindowBrush());
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      // The answer claims an erased background, so the fill must not depend on the window brush
+      // having been made.
+      FillRect(dc, &r, BrushOrDcBrush(dc, WindowBrush(), WindowBackground()));
       // Nonzero tells the system the background is erased.
       result = 1;
       return true;
